In the report page tests, the text taken for a time range is wrong for the last range on the page. It does not stop where that range stops but runs on to the end of the page, so it also holds the lifetime part. A check on the 7-day range can then pass or fail because of lifetime figures, and the leaderboard test has to trim the text itself. The text of a range should hold only that range, the last one included. A test should pin this for every range, on a page that has lifetime statistics.

The helper view_of finds the opening div of a range and returns the text up to the next opening div of a view. That is right for every view that has another one behind it. For the last view the second find returns npos, and substr then takes everything up to the end of the page. The comment in the helper admits this: the result also includes what follows the views, such as the lifetime part.

The last range in kTimeRanges is last-7-days, so the flaw always falls on the same view, and it is the one where it hurts most. The 7-day view is the shortest range, and tests use it to show that something is absent or smaller. Foreign text at its end can make a check for absence fail for the wrong reason. It can also satisfy a check for presence with markup that does not belong to the range.

The row comparison between last-7-days and all shows the effect. It counts plain tr tags in both views and expects fewer in the shorter range. Today any such row in the lifetime part counts towards the 7-day side only, because the view of all matches already stops at the next view. The inequality may still hold, but it compares a view with a view plus a tail. The test for ranges without play avoids the tail by trimming the string at the lifetime section, and it does so twice, once for the view and once for its Warzone section.

I fix this in view_of rather than in its callers. The trimming that two callers do by hand is the right idea in the wrong place: each new test that reads the last view would have to remember it, and forgetting it gives no error. Once the helper returns the right text, both trims become redundant and I can remove them. The two strings named week can then be const.

The end of a view becomes the smaller of two positions: the next view's opening div and the opening tag of the lifetime section, both searched from the view's start. This is the same pattern that lifetime_part_of probably already uses for its own end, with npos as the largest value dropping out of std::min. I also consider looking for the closing div of the view, but a view probably contains nested divs, so the first closing tag would be the wrong one and I would have to count nesting. A known marker behind the views is simpler and fits how these helpers cut by exact markup.

Some made-up offsets show the difference. Say the last view starts at 9,000, the lifetime section at 12,000, and the page is 50,000 characters long. Today the find for the next view gives npos and the result is 41,000 characters long. With the new end, the smaller of npos and 12,000 is 12,000, so the result has 3,000 characters. For a view that starts at 1,000 with the next one at 5,000, both versions give 4,000 characters, because 5,000 is smaller than 12,000.

Two edge cases keep their present result. A range that is not on the page still gives an empty string, since the early return stays. A page without a lifetime section gives npos from both searches, so the last view again runs to the end of the page, which is also what the manual trims did in that case.

That fallback is also a risk. If the section's opening tag changes on the page, the helper would quietly go back to returning too much. So I want a test that notices. It builds a page from multiplayer and Warzone matches with one snapshot of each kind, 300 kills over 100 deaths and 500 over 100. It first asserts that the lifetime parts show 3.00 and 5.00; otherwise the absence checks that follow would prove nothing. Then, for every range, it expects neither the section's tag nor a lifetime K/D card in the view. Under the present helper this fails for last-7-days.

The same loop must guard the other direction, because a cut that comes too early would also pass the absence checks. I therefore expect each view to still contain the multiplayer match card and the start of its Warzone section. Both kinds of matches reach up to the newest moments of the test data, so even the 7-day view should have them.

warzone_of returns everything from its section's start to the end of the text it receives, so it inherits the correct end without any change of its own. Only its comment becomes false, since it tells callers to cut off the lifetime part, and the remark about the 7-day view in the row comparison is outdated in the same way. I rewrite both. Existing checks on the last view now search a shorter text. They probably ask for nothing behind it, because they mostly ask the same of the earlier views, which already end correctly.

@@ -182,10 +182,12 @@
   const std::size_t start =
       page.find("<div class=\"view\" data-range=\"" + std::string(range) + "\"");
   if (start == std::string::npos) return {};
-  // A view ends where the next begins. For the last one, find gives npos and substr stops at the
-  // end of the page, so that view also includes what follows the views, such as the lifetime part.
-  // A range that is not on the page gives an empty string.
-  return page.substr(start, page.find("<div class=\"view\"", start + 1) - start);
+  // A view ends where the next begins. The last one has no next, so find gives npos, the largest
+  // value, and min picks the start of the lifetime part instead, which follows the views and
+  // belongs to no range. A range that is not on the page gives an empty string.
+  const std::size_t next = page.find("<div class=\"view\"", start + 1);
+  const std::size_t lifetime = page.find("<section id=\"lifetime\">", start);
+  return page.substr(start, std::min(next, lifetime) - start);
 }
 
 // Recounts the matches of each range here and compares with the cards of its view. The K/D is
@@ -214,7 +216,8 @@
         << range.key;
   }
   // Only rows without attributes are counted, as "<tr id=" and "<tr data-player=" do not match.
-  // The 7-day view is cut at the end of the page and still has to have fewer.
+  // The 7-day view is the last one; the rows of the lifetime part behind it are not counted as its
+  // own.
   EXPECT_LT(occurrences(view_of(page, "last-7-days"), "<tr>"),
             occurrences(view_of(page, "all"), "<tr>"));
   // Only the first view shows before the page's script chose one.
@@ -456,6 +459,30 @@
     matches.push_back(match);
   }
   return matches;
+}
+
+// The lifetime figures are of all time, so they must not pass for those of a range. The last view
+// is the one at risk, as no other view follows it and the lifetime part comes next.
+TEST(ReportPage, NoTimeRangeHoldsTheLifetimePart) {
+  const std::string page =
+      page_of(kestrels_multiplayer_and_warzone(),
+              {snapshot(kLastStart - 86400, 300, 100, 250),
+               of_title(snapshot(kLastStart, 500, 100, 190), "mw", "wz")});
+  // The figures are on the page, so that their absence from the views below means something.
+  ASSERT_THAT(lifetime_part_of(page, "multiplayer"),
+              HasSubstr("data-field=\"lifetime-kd\">3.00<"));
+  ASSERT_THAT(lifetime_part_of(page, "warzone"),
+              HasSubstr("data-field=\"wz-lifetime-kd\">5.00<"));
+  for (const TimeRange& range : kTimeRanges) {
+    SCOPED_TRACE(range.key);
+    const std::string view = view_of(page, range.key);
+    // Both kinds of matches are still there: the view is not cut too early either.
+    EXPECT_THAT(view, HasSubstr("data-field=\"matches\">"));
+    EXPECT_THAT(view, HasSubstr("<section class=\"warzone\""));
+    EXPECT_THAT(view, Not(HasSubstr("<section id=\"lifetime\">")));
+    // Without the opening quote this covers the multiplayer card and the Warzone one.
+    EXPECT_THAT(view, Not(HasSubstr("lifetime-kd\"")));
+  }
 }
 
 // Multiplayer snapshots before and after a Warzone one: each part shows the
@@ -630,8 +657,9 @@
 
 // The part of `view` that is its Warzone section.
 std::string warzone_of(const std::string& view) {
-  // Expects a view, not the whole page, which has such a section for each range. In the last view
-  // the result runs on to the end of the page; callers who mind cut off the lifetime part.
+  // Expects a view, not the whole page, which has such a section for each range. The result runs on
+  // to the end of the view, so it can hold a line behind the section, but nothing of another range
+  // or of the lifetime part.
   const std::size_t start = view.find("<section class=\"warzone\"");
   if (start == std::string::npos) return {};
   return view.substr(start);
@@ -797,10 +825,7 @@
     SCOPED_TRACE(c.name);
     const std::string page = page_of(c.matches);
     const std::string all = view_of(page, "all");
-    // The last view runs on to the end of the page: the lifetime part is not its.
-    std::string week = view_of(page, "last-7-days");
-    // If no lifetime section is found, substr with npos leaves the text whole.
-    week = week.substr(0, week.find("<section id=\"lifetime\">"));
+    const std::string week = view_of(page, "last-7-days");
     // Shows that the marker searched for does exist on this page, so that its absence in the week
     // below means something.
     EXPECT_NE(all.find("<table class=\"board\">"), std::string::npos);
@@ -816,8 +841,7 @@
     EXPECT_EQ(shown.find("eaderboard"), std::string::npos);
   }
   // With no Warzone match in the range, one line says so.
-  std::string week = warzone_of(view_of(page_of(cases[0].matches), "last-7-days"));
-  week = week.substr(0, week.find("<section id=\"lifetime\">"));
+  const std::string week = warzone_of(view_of(page_of(cases[0].matches), "last-7-days"));
   EXPECT_EQ(occurrences(week, "No Warzone matches in the last 7 days."), 1u);
   // The one line for the section replaces a note per player, so that marker must not appear as
   // well.
